The room exchange copies each room's whole record before the comfort program runs and puts that whole copy back afterwards. Anything changed in a room meanwhile, such as its outline, elevation or ceiling height, is silently undone, and the bulges of the outline's vertices are lost. A room whose record could not be copied is handed over blank, and that blank can then replace the room. The exchange should bring back only the values read from the file, leave the rest of each room as it stands at that moment, and keep a room it cannot copy out of the exchange.

ExchangeSpaces works on copies. TakeSelectedRooms fills rooms.records from the picked rooms and closes them, the file is written from those copies, and the comfort program is called. Then ReadSpaceExchangeXml stores the returned values into the same copies, and WriteBackRooms copies each one whole onto its room. The reader only takes back a limited set of values such as the air flows and temperatures, but the write-back replaces everything else in the record too, with whatever was there when the exchange began.

The cause is the age of the copy. Between TakeSelectedRooms and WriteBackRooms lies program.Exchange, a COM call to another program that can last as long as its user likes. The host probably goes on handling messages during such a call, so a room can be edited in that time. The rooms are closed by then, so the exchange itself does not prevent it. Take a room at elevation 0 that is raised to 500 while the program works, with a returned temperature of 22. Today it ends with temperature 22 and elevation 0, because the old copy wins. It should end with 22 and 500.

The remedy is to take the records again once the program has answered, just before the file is read. The reader then puts its values onto the rooms as they are now, and the existing write-back carries the result. In the example the second copy holds elevation 500, the reader adds 22, and both reach the room. If the reading stops part-way, the values not reached also come from the current room rather than from the old copy.

I considered copying only the returned properties from the old records onto the rooms. That would repeat the reader's list of property names in this file, along with its rule that each value is stored by the property's own type, and the two lists could drift apart. Holding the rooms open for write during the call is no better, since it would block every other use of them for as long as the program runs. Taking the copies again needs neither, and ReadSpaceExchangeXml keeps receiving a plain vector of records.

Positions need care. The reader matches the i-th element of the file to the i-th record, so a room erased during the call must not shift the ones after it. With three rooms A, B and C and B erased meanwhile, dropping B's record would give C the values meant for B. RetakeRecords therefore always appends one record per id, a default one for B, and sets B's id to null so that WriteBackRooms passes over it. A room erased before the write-back is skipped today as well, so that outcome stays the same.

The second loss happens even when nobody touches the room. MvSpace keeps a bulge per vertex but does not file it, and CopySpaceRecord goes through a filer, so a vertex with bulge 0.5 comes back from the write-back with 0. A fresher copy does not help, because it has passed through the same filer. The file's geometry is never read back, so the room's own outline is always the right one. WriteBackRooms can set the boundary aside before the copy and move it back afterwards, after assertWriteEnabled has recorded the room for undo.

The third weakness is the ignored result of CopySpaceRecord in TakeSelectedRooms. When the copy is refused, the record just appended stays at its defaults, yet the room's id is kept. The room then goes out without an outline, and the write-back can put that default record over the real one. Such a room should be left out, with its id and record dropped together so that both vectors stay aligned. A refusal is unlikely, since the record is written and read by the same class, but the cost would be a whole room. If every picked room is refused, an empty list is handed over and nothing is written back, which is harmless.

Both times the work is the same: append a record, copy the room into it, close the room and say whether it worked. One small helper, AppendRecord, can do it for the selection and for the second pass. It accepts a null room, because OpenMvAcSpace answers null for an erased one. The second pass only needs the rooms open for read, so it records no undo and marks nothing as modified.

A test should change a room's elevation or "B" from inside the comfort program's call and expect both that change and the returned values afterwards. Another should erase the middle of three rooms during the call and check that the third gets its own values. A third should give a vertex a bulge and expect it to survive. One limit remains: a value that the reader does take back, such as the name, still comes from the file even if the user changed it meanwhile. That is the purpose of the exchange, so I leave it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arx/AcDbObjectId.h"
@@ -18,31 +19,60 @@
 
 namespace {
 
-// The rooms as the exchange hands them over: their ids, and copies of their records.
+// The rooms of one exchange: their ids, and copies of their records, position by
+// position as the exchange file counts them. A room that can no longer be read keeps its
+// position, with a null id and a default record.
 struct ExchangedRooms {
   std::vector<AcDbObjectId> ids;
   std::vector<MvSpace> records;
 };
 
+// Appends a copy of the room's record and closes the room. False when there is no room
+// or its record cannot be copied: the record appended is then a default one.
+bool AppendRecord(MvAcSpace* room, std::vector<MvSpace>& records) {
+  records.emplace_back();
+  if (room == nullptr) return false;
+  const bool copied = CopySpaceRecord(*room->GetSpace(), records.back());
+  room->close();
+  return copied;
+}
+
+// A room whose record cannot be copied takes no part: a default record in its place
+// would be written over it at the end.
 bool TakeSelectedRooms(ExchangedRooms& rooms) {
   std::vector<MvAcSpace*> selected;
   if (!SelectSpaces(selected)) return false;
   for (MvAcSpace* room : selected) {
-    rooms.ids.push_back(room->objectId());
-    rooms.records.emplace_back();
-    CopySpaceRecord(*room->GetSpace(), rooms.records.back());
-    room->close();
+    const AcDbObjectId id = room->objectId();
+    if (AppendRecord(room, rooms.records)) {
+      rooms.ids.push_back(id);
+    } else {
+      rooms.records.pop_back();
+    }
   }
   return true;
 }
 
+// Copies the records again from the rooms as they are now. Every room keeps its position,
+// since the file's values are matched to the records by position.
+void RetakeRecords(ExchangedRooms& rooms) {
+  rooms.records.clear();
+  for (AcDbObjectId& id : rooms.ids) {
+    if (!AppendRecord(OpenMvAcSpace(id, AcDb::kForRead), rooms.records)) id.setNull();
+  }
+}
+
 void WriteBackRooms(const ExchangedRooms& rooms) {
   for (std::size_t i = 0; i < rooms.ids.size(); ++i) {
+    if (rooms.ids[i].isNull()) continue;
     MvAcSpace* room = OpenMvAcSpace(rooms.ids[i], AcDb::kForWrite);
     if (room == nullptr) continue;
     // Recorded for undo first: the record is changed behind the entity's back.
     room->assertWriteEnabled();
+    // The copied record carries no bulges, so the room's own outline is put back.
+    MvSpace::Vertices outline = room->GetSpace()->boundary;
     CopySpaceRecord(rooms.records[i], *room->GetSpace());
+    room->GetSpace()->boundary = std::move(outline);
     room->recordGraphicsModified();
     room->close();
   }
@@ -77,6 +107,9 @@
   if (!program.Exchange(path, answer)) return;
   std::replace(answer.begin(), answer.end(), ',', '.');
   WriteSpaceExchangeLog(userDir + "\\spacelog.txt", answer);
+  // The rooms may have changed while the program had the file: its values go onto the
+  // records as they are now, not onto those it was given.
+  RetakeRecords(rooms);
   // The answer names no products to import here, so none of the handle list's products
   // is replaced and erased.
   ReadSpaceExchangeXml(path, rooms.records);
